A trackbar created with TBS_VERT sends its parent WM_VSCROLL, but it is still drawn and operated as a horizontal slider. In a tall, narrow control the channel is squeezed along the top edge, the thumb has almost no travel, and dragging up or down does nothing useful. Please make TBS_VERT trackbars vertical: minimum at the top, maximum at the bottom, ticks to the right of the thumb, with clicks and drags following the vertical position. Trackbars without TBS_VERT must look and behave as they do today, and the notifications keep their codes.

TBS_VERT is only half honoured at present. Scroll tests the style and sends WM_VSCROLL instead of WM_HSCROLL, so the parent is told that the control is vertical. The layout never asks. Channel always insets a 4-pixel strip from the left, top and right edges, Thumb always builds a block 11 pixels wide and 19 tall around an x coordinate, and, apart from the hit test on the thumb, the mouse handlers compare or pass on x alone.

A control 30 pixels wide and 200 tall shows the effect. Channel returns {8,8,22,12}, which is a strip 14 pixels long at the top of the window. The thumb is 11 pixels wide, so only 3 pixels are left for it to travel. The remaining height below the thumb and its ticks is empty background.

The mouse is just as wrong there. Suppose the thumb's centre is at x = 15, the middle of that strip, so Thumb gives {10,2,21,21}. A press at (15,60) is outside the thumb, and 15 is not less than 10, so `before` is false and the trackbar pages down. Every press in that pixel column below the thumb does the same, so the height at which the user presses has no influence. A drag has the matching fault, because WM_MOUSEMOVE hands ValueAt the x coordinate and ignores y.

The obvious repair is to add a vertical branch to each of Channel, XOf, ValueAt, Thumb and Paint. I do not want that. The arithmetic along the channel is the same in both directions, and two copies of the rounding and clamping would have to be kept in agreement. The thumb's pointer alone would need a second loop with every coordinate exchanged, which is easy to get subtly wrong.

Instead I keep one layout and define it in track coordinates, where x runs along the channel and y runs across it towards the ticks. On a horizontal trackbar these are simply the client coordinates. Under TBS_VERT the axes are exchanged. Exchanging them twice gives the original rectangle, so the single helper Oriented serves for both directions: from client to track coordinates and back.

With that, Channel needs only a different starting rectangle. TrackArea returns the client area in track coordinates, so its `right` is the length of the control and its `bottom` is the depth. XOf and ValueAt take their geometry from Channel, so I expect them to need no change. Thumb keeps its formula too, and only its comment has to say which coordinates it describes.

For the 30 by 200 control, TrackArea becomes {0,0,200,30} and Channel becomes {8,8,192,12}. On the window that is {8,8,12,192}, a strip down almost the whole height. A thumb centred at x = 100 is {95,2,106,21} in track coordinates, the same rectangle as the worked example in Thumb's comment. It appears in the client area as {2,95,21,106}, which is 19 pixels wide and 11 tall.

Exchanging the axes without mirroring them puts the minimum at the top. That is the direction I want, because a press above the thumb then sends TB_PAGEUP and lowers the position, and a press below it sends TB_PAGEDOWN and raises it. The notification codes therefore keep their meaning. The keyboard probably already agrees with this direction, since it shares the position logic and does not depend on the layout, but a test should confirm that.

Painting is where the conversion back to client coordinates matters. Rectangles go through Oriented just before they are filled or given an edge, and two small lambdas in Paint do the same for lines and single pixels. The edges are drawn on the converted rectangle rather than converted themselves, so DrawRaised and DrawSunken light a vertical trackbar in their normal way. The pointer's loop keeps its arithmetic. Its highlight pixels fall on the upper slope and its dark pixels on the lower slope when the tip points right, which suits light from the upper left.

The tick offset needs care because it is limited by the far edge of the window. Today that edge is `c.bottom`, which on a vertical trackbar would be the length of the control and not its depth. Taking the limit from TrackArea solves this. In the 30-pixel-wide example the offset is the smaller of 23 and 26, so the ticks start at client x = 23, just right of the thumb. The focus rectangle and the background fill cover the whole client area, so they keep using `c` unconverted.

For the mouse, TrackPoint reads the signed coordinates from lParam and exchanges them when the style asks for it. WM_LBUTTONDOWN then compares a point and a thumb that are in the same coordinates, so both PtInRect and `before` stay correct. The press at (15,60) becomes {60,15}. With the thumb at {95,2,106,21}, 60 is less than 95, so the trackbar now pages up, as a user who presses above the thumb expects. Moving a captured drag from y = 100 to y = 150 now passes 150 to ValueAt, however far the pointer strays sideways. Coordinates above the window stay negative, because the sign is read before the exchange.

Some limits carry over. A vertical trackbar needs at least 21 pixels of width to show its whole thumb, just as a horizontal one needs 21 pixels of height. A program that sets TBS_VERT on a wide, short control gets a cramped vertical channel, where today it gets a usable horizontal one. That follows from honouring the style, and it is the one visible difference a caller could dislike. The orientation is read from the style whenever it is needed, so no new state has to be kept in step with it.

Without TBS_VERT, Oriented and TrackPoint return their input and the lambdas call Line and SetPixel with the arguments in the given order. The horizontal rectangles, ticks and hit tests therefore come out with the same numbers as before. Scroll asks the same question through IsVertical, so the choice between WM_VSCROLL and WM_HSCROLL does not change either.

A test should create a 30 by 200 trackbar with TBS_VERT and put the thumb's centre at y = 100. A press at (15,60) should then send WM_VSCROLL with TB_PAGEUP, and one at (15,150) should send TB_PAGEDOWN. A press at (11,100) followed by a move to (11,150) should raise the position, and a sideways move at constant y should leave it alone. Reading a few pixels would pin the channel at x = 8 to 11 and the ticks from x = 23. The same presses on a 200 by 30 trackbar without the style, with x and y exchanged, should give the same positions through WM_HSCROLL.

@@ -1,4 +1,5 @@
-// "msctls_trackbar32": a horizontal slider with tick marks, driven by the mouse and the keys.
+// "msctls_trackbar32": a slider with tick marks, driven by the mouse and the keys. It is horizontal,
+// or vertical under TBS_VERT.
 #include <algorithm>
 #include <utility>
 
@@ -18,10 +19,36 @@
 
 constexpr int kThumbWidth = 11, kThumbHeight = 19, kMargin = 8;
 
-RECT Channel(HWND t) {
+// The layout is worked out in track coordinates: x runs along the channel, from the minimum to the
+// maximum, and y runs across it, towards the ticks. On a horizontal trackbar these are the client
+// coordinates. Under TBS_VERT the two axes are exchanged, which puts the minimum at the top and the
+// ticks on the right.
+bool IsVertical(HWND t) { return (GetWindowLongA(t, GWL_STYLE) & TBS_VERT) != 0; }
+
+// Exchanges the axes of `r` on a vertical trackbar. Doing so twice gives `r` back, so this converts
+// client to track coordinates as well as track to client coordinates.
+RECT Oriented(HWND t, RECT r) {
+    if (IsVertical(t)) return RECT{r.top, r.left, r.bottom, r.right};
+    return r;
+}
+
+// The point of a mouse message, in track coordinates.
+POINT TrackPoint(HWND t, LPARAM lParam) {
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    if (IsVertical(t)) return POINT{y, x};
+    return POINT{x, y};
+}
+
+// The client area in track coordinates: `right` is the trackbar's length and `bottom` its depth.
+RECT TrackArea(HWND t) {
     RECT c;
     GetClientRect(t, &c);
-    // A 4-pixel strip, inset 8 pixels from the left, top and right edges.
+    return Oriented(t, c);
+}
+
+RECT Channel(HWND t) {
+    RECT c = TrackArea(t);
+    // A 4-pixel strip, inset 8 pixels from both ends and from the edge opposite the ticks.
     return RECT{c.left + kMargin, c.top + kMargin, c.right - kMargin, c.top + kMargin + 4};
 }
 
@@ -49,8 +76,9 @@
 RECT Thumb(HWND t, const TrackbarState& s) {
     int x = XOf(t, s, s.position);
     RECT ch = Channel(t);
-    // The thumb is 11 pixels wide and 19 tall, starting 6 pixels above the channel. At x = 100
-    // with the channel top at 8, it is {95,2,106,21}.
+    // In track coordinates the thumb is 11 pixels wide and 19 tall, starting 6 pixels above the
+    // channel. At x = 100 with the channel top at 8, it is {95,2,106,21}. A vertical trackbar shows
+    // that thumb at {2,95,21,106} in its client area.
     return RECT{x - kThumbWidth / 2, ch.top - 6, x - kThumbWidth / 2 + kThumbWidth, ch.top - 6 + kThumbHeight};
 }
 
@@ -62,7 +90,7 @@
     // Sent as WM_VSCROLL under TBS_VERT and as WM_HSCROLL otherwise, with the trackbar's handle as
     // lParam.
     if (HWND parent = GetParent(t))
-        SendMessageA(parent, (GetWindowLongA(t, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
+        SendMessageA(parent, IsVertical(t) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
                      reinterpret_cast<LPARAM>(t));
 }
 
@@ -84,34 +112,57 @@
     RECT c;
     GetClientRect(t, &c);
     FillRect(dc, &c, ParentBrush(t, dc, WM_CTLCOLORSTATIC));
-    RECT ch = Channel(t);
+    // The layout is in track coordinates. These two draw at such coordinates, and Oriented converts
+    // the rectangles.
+    const bool vertical = IsVertical(t);
+    auto line = [&](int x0, int y0, int x1, int y1, COLORREF colour) {
+        if (vertical)
+            Line(dc, y0, x0, y1, x1, colour);
+        else
+            Line(dc, x0, y0, x1, y1, colour);
+    };
+    auto pixel = [&](int x, int y, COLORREF colour) {
+        if (vertical)
+            SetPixel(dc, y, x, colour);
+        else
+            SetPixel(dc, x, y, colour);
+    };
+    RECT ch = Oriented(t, Channel(t));
     FillColour(dc, ch, COLOR_WINDOW);
     DrawSunken(dc, ch);
     RECT thumb = Thumb(t, *s);
     if ((GetWindowLongA(t, GWL_STYLE) & TBS_AUTOTICKS) && s->ticFrequency > 0) {
         COLORREF tick = GetSysColor(COLOR_BTNTEXT);
-        // Ticks sit 2 pixels below the thumb, but never lower than 4 pixels above the bottom edge.
-        int y = std::min(static_cast<int>(thumb.bottom) + 2, static_cast<int>(c.bottom) - 4);
+        // Ticks sit 2 pixels past the thumb's tip, but start no nearer than 4 pixels to the edge
+        // they point at: the bottom edge, or the right edge of a vertical trackbar.
+        int y = std::min(static_cast<int>(thumb.bottom) + 2, static_cast<int>(TrackArea(t).bottom) - 4);
         // A 3-pixel tick marks each step from minimum, and the maximum always gets a 4-pixel tick
         // even when no step lands on it.
-        for (int v = s->minimum; v <= s->maximum; v += s->ticFrequency) Line(dc, XOf(t, *s, v), y, XOf(t, *s, v), y + 3, tick);
-        Line(dc, XOf(t, *s, s->maximum), y, XOf(t, *s, s->maximum), y + 4, tick);
-    }
-    // The classic thumb: a raised block pointing down at the ticks.
+        for (int v = s->minimum; v <= s->maximum; v += s->ticFrequency) {
+            int x = XOf(t, *s, v);
+            line(x, y, x, y + 3, tick);
+        }
+        int last = XOf(t, *s, s->maximum);
+        line(last, y, last, y + 4, tick);
+    }
+    // The classic thumb: a raised block pointing at the ticks, which is down on a horizontal
+    // trackbar and right on a vertical one.
     RECT block{thumb.left, thumb.top, thumb.right, thumb.bottom - 5};
-    FillColour(dc, RECT{thumb.left, thumb.top, thumb.right, thumb.bottom}, COLOR_BTNFACE);
-    DrawRaised(dc, block, s->dragging);
+    FillColour(dc, Oriented(t, thumb), COLOR_BTNFACE);
+    DrawRaised(dc, Oriented(t, block), s->dragging);
     int mid = (thumb.left + thumb.right) / 2;
-    RECT tip{thumb.left, block.bottom - 1, thumb.right, thumb.bottom};
-    // Clears the tip area to the parent's background. Each row of the pointer below is then 2
-    // pixels narrower than the one above, down to the single pixel at `mid`.
+    RECT tip = Oriented(t, RECT{thumb.left, block.bottom - 1, thumb.right, thumb.bottom});
+    // Clears the tip area to the parent's background. Each row of the pointer below (a column on a
+    // vertical trackbar) is then 2 pixels narrower than the one before, down to the single pixel at
+    // `mid`.
     FillRect(dc, &tip, ParentBrush(t, dc, WM_CTLCOLORSTATIC));
     for (int i = 0; i < 5; ++i) {
-        Line(dc, thumb.left + i + 1, block.bottom - 1 + i, thumb.right - i - 1, block.bottom - 1 + i, GetSysColor(COLOR_BTNFACE));
-        SetPixel(dc, thumb.left + i, block.bottom - 1 + i, GetSysColor(COLOR_BTNHIGHLIGHT));
-        SetPixel(dc, thumb.right - 1 - i, block.bottom - 1 + i, GetSysColor(COLOR_3DDKSHADOW));
-    }
-    SetPixel(dc, mid, thumb.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
+        int y = block.bottom - 1 + i;
+        line(thumb.left + i + 1, y, thumb.right - i - 1, y, GetSysColor(COLOR_BTNFACE));
+        pixel(thumb.left + i, y, GetSysColor(COLOR_BTNHIGHLIGHT));
+        pixel(thumb.right - 1 - i, y, GetSysColor(COLOR_3DDKSHADOW));
+    }
+    pixel(mid, thumb.bottom - 1, GetSysColor(COLOR_3DDKSHADOW));
     if (s->focused) DrawFocusRect(dc, c);
     EndPaint(t, &ps);
 }
@@ -171,7 +222,9 @@
     case TBM_GETLINESIZE: return s->lineSize;
     case WM_LBUTTONDOWN: {
         SetFocus(t);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The press and the thumb are both in track coordinates, so `before` means left of the
+        // thumb, or above it on a vertical trackbar.
+        POINT p = TrackPoint(t, lParam);
         RECT thumb = Thumb(t, *s);
         // A press on the thumb starts a drag with mouse capture. A press elsewhere moves one page
         // toward the press and ends the action at once.
@@ -191,7 +244,7 @@
         if (s->dragging) {
             // Capture keeps moves arriving outside the window, and ValueAt clamps them to the
             // range.
-            int value = ValueAt(t, *s, GET_X_LPARAM(lParam));
+            int value = ValueAt(t, *s, TrackPoint(t, lParam).x);
             if (value != s->position) {
                 s->position = value;
                 InvalidateRect(t, nullptr, TRUE);
